An `.hdv` file is always read as raw blocks, even when it is really a 2IMG container that carries the raw extension. Such a file opens without an error, but its header is served as part of block 0, so every block comes out shifted and the volume is unusable. Please have an `.hdv` file that holds a valid 2IMG header, with all its blocks inside the file, open with the right blocks, the header's block count and the header's lock flag respected. Any other `.hdv` file should open exactly as it does now.

In `OpenDiskImage`, the `kRawBlocks` branch checks only that the file is at least 512 bytes long. It then computes `mLastBlock` from the length and returns 0. The bytes at the start of the file are never examined, so a 2IMG container under a raw name passes as a plain run of blocks. `BlockOffset` and `Status` consult `mHeader` only when `mImageType` is `k2IMG`, so nothing later corrects the mistake.

Take an `.hdv` file that is a 2IMG container of 1600 blocks with its data at offset 64, which makes it 819264 bytes long. Today the open returns 0 and `mLastBlock` is 1599, because 819264 / 512 rounds down to 1600. Block 2, where ProDOS keeps its volume directory, is read from byte 1024 although it starts at byte 1088. With the header honoured, `BlockOffset(2)` gives 1088, and block 1599 starts at 818752 and ends exactly at the end of the file.

The block count can be wrong as well. If the same container carries a 1024-byte comment behind its data, the file is 820288 bytes long and `Status` reports 1602 blocks, two more than the volume has. Taking the count from the header gives 1600, and `mLastBlock` becomes 1599, so the comment is out of reach of block reads and writes. Writing is the more harmful side of the present behaviour: a write to block 0 covers the first 512 bytes of the file and destroys the header.

I want the file's content to decide only where the name says raw blocks, and only on strong evidence. `Header2IMG` already has both checks I need: `ReadFromFile` refuses a wrong magic, a wrong image format and 65536 or more blocks, and `CheckAgainstFileSize` refuses a header whose blocks do not all lie in the file. A small helper runs both and returns the header, or null when either one fails. A real raw volume would have to start with "2IMG" and also hold a consistent count and offset to be mistaken for a container, which is very unlikely for a boot block.

When the helper returns null, the raw path continues as before. An `.hdv` file with a damaged or truncated 2IMG header therefore still opens as raw blocks and does not start to fail with code 1. That is deliberate: the name promises raw blocks, and a file that opens today should keep opening. A file named as a 2IMG container keeps the strict path, where a bad header closes the image and returns the error.

The other obvious way is to switch `mImageType` to `k2IMG` once a header is found. I decide against it because the type is derived from the path when the object is constructed, and `Create` also relies on it. An object that had once opened a mislabelled container would then write a 2IMG header when asked for a blank raw image. Letting the presence of `mHeader` decide in `BlockOffset` and `Status` avoids that state, and `GetImageType` keeps answering by name. The raw branch assigns `mHeader` on each open that passes the length check, so a header from an earlier open cannot linger.

Once a header is found, the raw branch falls through to the lines that the named containers already use. These set `mLastBlock` from `blockCount` and turn on write protection when `kLockedFlag` is set. Callers will notice the second effect: a locked container named `.hdv` accepts writes today and will refuse them with `kWriteProtected`. Return codes of the open itself do not change for such a file, so callers that only compare `Open()` with 0 need nothing new.

A test should build an `.hdv` container with a distinct pattern in each block and trailing bytes after the data. It should check the count from `Status`, the first and last block, and that a block written at 0 leaves the 64 header bytes intact. Further cases should cover the lock flag, a plain raw file, and a header that promises more blocks than the file holds, with the last two still read from byte 0.

@@ -29,6 +29,16 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// The 2IMG header at the start of a file whose name says raw blocks. Null when there is
+// none, or when its blocks do not all lie in the file: the file is then taken at its name.
+std::unique_ptr<Header2IMG> HeaderInRawFile(int fd, uint64_t length)
+{
+    auto header = std::make_unique<Header2IMG>();
+    if (header->ReadFromFile(fd) != 0 || header->CheckAgainstFileSize(length) != 0)
+        return nullptr;
+    return header;
 }
 
 bool ReadWhole(int fd, uint8_t* buffer, size_t length, uint64_t offset)
@@ -136,15 +146,21 @@
             CloseDiskImage();
             return 1;
         }
-        mLastBlock = uint32_t(std::min<uint64_t>(length / 512, 65535) - 1);
-        return 0;
-    }
-    int result = Verify2IMGHeader();
-    if (result == 0)
-        result = mHeader->CheckAgainstFileSize(length);
-    if (result != 0) {
-        CloseDiskImage();
-        return result;
+        // A 2IMG container may carry a raw image's name: its blocks start behind the
+        // header, which also says how many there are and whether they are locked.
+        mHeader = HeaderInRawFile(mFd, length);
+        if (!mHeader) {
+            mLastBlock = uint32_t(std::min<uint64_t>(length / 512, 65535) - 1);
+            return 0;
+        }
+    } else {
+        int result = Verify2IMGHeader();
+        if (result == 0)
+            result = mHeader->CheckAgainstFileSize(length);
+        if (result != 0) {
+            CloseDiskImage();
+            return result;
+        }
     }
     mLastBlock = mHeader->blockCount - 1;
     if (!mWriteProtected && (mHeader->flags & Header2IMG::kLockedFlag))
@@ -225,7 +241,8 @@
 uint64_t QNBHDImage::BlockOffset(unsigned block) const
 {
     uint64_t offset = uint64_t(block) * 512;
-    if (mImageType == k2IMG && mHeader)
+    // An open image has a header exactly when it is a 2IMG container, whatever its name.
+    if (mHeader)
         offset += mHeader->dataOffset;
     return offset;
 }
@@ -234,7 +251,7 @@
 {
     if (mFd < 0)
         return 11;
-    uint64_t count = (mImageType == k2IMG && mHeader) ? mHeader->blockCount : FileLength(mFd) / 512;
+    uint64_t count = mHeader ? mHeader->blockCount : FileLength(mFd) / 512;
     blockCount = unsigned(std::min<uint64_t>(count, 65535));
     return 0;
 }
